In the preview pane, the text that explains why a file has no figure can lose its most useful part. A file name without a break opportunity that is wider than the pane is cut off at both ends, and a long detail runs past the pane's margin and stops anywhere, with no sign that more followed. The note under a figure is also cut silently when it is too wide. These texts should stay inside their space, break overlong words, and show an ellipsis where something is left out. Texts that already fit should look as they do now.

PaintMessage draws the reason for a missing figure, and under it shown_.detail, which may hold a path according to the present comment. Both are measured and drawn with Qt::AlignHCenter | Qt::TextWordWrap. That flag breaks only where the text offers a break opportunity, so a long file name made of letters, digits and underscores stays on one line however wide it is. Because the line is centred, it sticks out equally on the left and right, and drawText clips it to its rectangle. The user then sees the middle of a name, without its beginning or its extension.

The second weakness is vertical. The detail's rectangle starts at top + messageBox.height() + gap, but its height is room.bottom() - top, which does not subtract the message and the gap. Its lower edge therefore lies below the room by about that amount. A detail that is long enough runs through the margin and is cut wherever the clipping happens to fall, possibly through the middle of a line.

Take a room 220 pixels wide and 240 high, with room.top() at 0, and a name of 60 characters at 6 pixels each. The name is 360 pixels wide, so today 70 pixels disappear on each side, which is more than 11 characters at either end. Once words may be broken, 36 characters stand on the first line and 24 on the second, and the name can be read completely. I get this from QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries. Qt::TextWrapAnywhere would fit into the existing flags with less change, but it would also split ordinary words that wrap well today.

In the same room, take a message 13 pixels high, a gap of 8 and a detail 300 pixels high. The present offset is (240 - 321) / 2, so std::max moves top back to 0. The detail starts at 21 with a height of 239 and ends about 20 pixels below the room. With the new layout the detail may use the 219 pixels that the message and gap leave. With lines 12 pixels high, that is 18 lines or 216 pixels, and the shortened text carries an ellipsis.

I want the ellipsis in the middle rather than at the end. A reason tends to begin with what failed, while a path ends with the file's name, so both ends are worth more than the middle. QFontMetrics::elidedText can elide in the middle, but it works on a single line and knows nothing of wrapping. FittedText therefore measures the wrapped candidate with the painter and halves the interval of kept characters until it finds the longest one that fits. That takes only a handful of measurements even for a long path, and a text that fits returns after the first one.

Several edge cases follow from this. Cutting by QChar count can split a surrogate pair, so a lone half next to the ellipsis has to be dropped. If the room left for the detail is less than one line, or negative, no candidate fits and the result is empty, in which case the gap must be zero too. Since the message is fitted to the room and the detail to the remainder, the block can no longer be taller than a room of ordinary size. The clamp with std::max then has no purpose, and <algorithm> goes with it.

The note under a figure has a single line of area.width() - 8 pixels and is clipped at the right today. One line is exactly what elidedText handles, so I use it there with Qt::ElideRight. The note's position and height stay as they are.

A test can paint the pane into an image with an Unreadable view. It should pin down that a long unbroken name produces more than one line, that a very long detail leaves the margin below it white, and that a short message with a short detail still stands in the middle. A detail with characters outside the basic plane is worth including. Exact glyph positions depend on the installed font, so I would check regions rather than single pixels.

@@ -8,7 +8,7 @@
 #include "qt/preview_pane.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <QTextOption>
 #include <utility>
 
 #include "drawing_qt/figure_painter.h"
@@ -16,6 +16,39 @@
 #include "qt/window_style.h"
 
 namespace morvane {
+
+namespace {
+
+// The text itself where its wrapped lines fit into the box's height, otherwise its beginning and
+// its end with an ellipsis for the middle: a reason begins with what failed, a path ends with the
+// file's name. Empty where not even that fits. Measured in the painter's font.
+QString FittedText(QPainter& painter, const QRect& box, const QString& text, const QTextOption& option) {
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(box, candidate, option).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    QString fitted;
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype count = kept + (tooMany - kept) / 2;
+        QString head = text.left(count - count / 2);
+        QString tail = text.right(count / 2);
+        // No half of a surrogate pair beside the ellipsis.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+        const QString shortened = head + QChar(0x2026) + tail;
+        if (fits(shortened)) {
+            kept = count;
+            fitted = shortened;
+        } else {
+            tooMany = count;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QFrame(parent) {
     // Framed as the file list is, on the pane's own white.
@@ -71,25 +104,30 @@
     const QRect room = area.adjusted(margin, margin, -margin, -margin);
     const QFont font = GothicFont(kWindowFontPixels);
     const QFont small = GothicFont(kPreviewSmallFontPixels);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QString message = Utf8Text(shown_.message);
-    const QString detail = ToQString(shown_.detail);  // may hold a path, in its own bytes
+    // Broken at word boundaries, and inside a word that alone is wider than the room.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto heightOf = [&](const QString& text) {
+        return painter.boundingRect(room, text, option).toAlignedRect().height();
+    };
+    painter.setFont(font);
+    const QString message = FittedText(painter, room, Utf8Text(shown_.message), option);
+    const int messageHeight = heightOf(message);
+    // The detail, which may hold a path in its own bytes, gets what the message leaves of the room.
+    painter.setFont(small);
+    const QRect rest = room.adjusted(0, messageHeight + margin, 0, 0);
+    const QString detail = FittedText(painter, rest, ToQString(shown_.detail), option);
+    const int detailHeight = heightOf(detail);
     // The message and its detail as one block in the middle of the pane.
-    const QRect messageBox = QFontMetrics(font).boundingRect(room, flags, message);
-    const QRect detailBox = detail.isEmpty() ? QRect() : QFontMetrics(small).boundingRect(room, flags, detail);
     const int gap = detail.isEmpty() ? 0 : margin;
-    int top = room.top() + (room.height() - messageBox.height() - gap - detailBox.height()) / 2;
-    // Text taller than the room would get a negative offset; it starts at the top instead, so its
-    // beginning stays visible.
-    top = std::max(top, room.top());
+    const int top = room.top() + (room.height() - messageHeight - gap - detailHeight) / 2;
     painter.setFont(font);
     painter.setPen(QtColour(shown_.state == PreviewState::Unreadable ? kFailedEntryText : kListHintText));
-    painter.drawText(QRect(room.left(), top, room.width(), messageBox.height()), flags, message);
+    painter.drawText(QRect(room.left(), top, room.width(), messageHeight), message, option);
     if (detail.isEmpty()) return;
     painter.setFont(small);
     painter.setPen(QtColour(kListHintText));
-    painter.drawText(QRect(room.left(), top + messageBox.height() + gap, room.width(), room.bottom() - top), flags,
-                     detail);
+    painter.drawText(QRect(room.left(), top + messageHeight + gap, room.width(), detailHeight), detail, option);
 }
 
 void PreviewPane::paintEvent(QPaintEvent* event) {
@@ -106,9 +144,11 @@
     const QFont small = GothicFont(kPreviewSmallFontPixels);
     painter.setFont(small);
     painter.setPen(QtColour(kListHintText));
-    const int height = QFontMetrics(small).height();
-    painter.drawText(QRect(area.left() + 4, area.bottom() - height - 2, area.width() - 8, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, Utf8Text(shown_.note));
+    const QFontMetrics metrics(small);
+    const int height = metrics.height();
+    const QRect line(area.left() + 4, area.bottom() - height - 2, area.width() - 8, height);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Utf8Text(shown_.note), Qt::ElideRight, line.width()));
 }
 
 }  // namespace morvane
